addSecondMicrophone() reports success too early. It does not check that the silent stream has reached the second sink, or that "vmic2" delivers any data, so a test's first capture can meet the sink's start-up delay. If pacat fails to start, the next call skips it and succeeds with a sink that is not kept warm.

The second microphone should be as ready on return as the one start() sets up, within a bounded time. Otherwise the call should return false with a clear error, and a later call should try the missing part again. Behaviour of start() should stay the same.

The two virtual microphones are meant to be equivalent, since the class promises that the second sink is kept warm as the first one is. Their set-up is not equivalent, though. start() waits until pacat's stream appears on the server and then makes one short recording from "vmic". addSecondMicrophone() does neither of these. It starts pacat, loads the remap source and returns true.

The missing recording matters most. The comment in start() explains that the first recording gets its data only once the sink's start-up render cycle, up to about 2 s, has run out, and that start() takes that hit so the test's own captures do not. The second microphone has its own null sink, so it probably has its own start-up cycle. Today the first capture a test makes from "vmic2" is the one that pays for it.

The second weakness is in the retry path. The sink's module index is stored in m_secondSinkModule before pacat is started, and both steps sit under the single check that this index is empty. Suppose pacat does not start on the first call. That call returns false with "pacat did not start". The second call finds the index recorded, skips the whole block, loads "vmic2" and returns true. The microphone then exists on a sink with no warmer, and the caller is told that all is well.

The remedy is to run the steps start() already uses for the second microphone too. Copying them would leave two versions of a polling loop and of a parec recording to keep in step, so I move both into file-local functions that start() and addSecondMicrophone() call. They have to be free functions, because the class declaration stays as it is. That is workable: pactl() is public, and the client environment can be passed in by the member functions.

The polling loop cannot be shared as it stands. It accepts any non-empty list of sink inputs, and its comment says why that is enough in start(): at that point only the warmer's stream can be there. When the second microphone is added, the first warmer is normally playing already, so the same test would pass on its very first successful poll and prove nothing about the second pacat.

So the check has to be tied to a sink. The short lists of pactl are tab-separated: a sink's line begins with its index and its name, and a sink input's line begins with its own index followed by the index of its sink. hasSinkInput() looks up the index for the sink's name and then searches for an input whose second field equals it. I prefer this to comparing the number of inputs before and after, because a playback that starts or ends in between would upset a count.

As an example, take "vsink" with index 0 and "vsink2" with index 1, and only the first warmer connected, so the one input line starts with 0, tab, 0. The present condition, applied here, sees non-empty text and counts as ready. With the new check, the index for "vsink2" is 1, no input has 1 in its second field, and the wait goes on. Once a line starting with 1, tab, 1 appears, the second warmer is connected. For start() the same input line matches index 0 for "vsink", so it still finishes as soon as its own pacat plays.

The rest of the loop keeps its behaviour in waitForWarmer(): it gives up when the deadline has expired or the process is no longer running, and it sleeps 20 ms between polls. start() still fails with "pacat did not connect". The cost is one more pactl call per poll to list the sinks. A failed pactl call still just means that the stream is not there yet.

primeSource() holds the parec recording with the source name, environment and deadline as parameters. It waits for parec to start, then for its first bytes within what is left of the deadline, and kills the process either way. For "vmic" the arguments are the same as now, and start() keeps its message "the virtual microphone gave no data".

For the retry problem I considered unloading the second sink whenever its warmer fails. That brings a further failure to handle, because the unload itself can go wrong. It is simpler to let each part be checked by its own state: the sink is loaded when m_secondSinkModule is empty, and pacat is started when m_secondWarmer is null. After a failed pacat start, the next call keeps the sink and starts pacat again. If pacat starts but does not connect, terminate() ends it and, as far as I know, leaves the pointer null, which leads to the same retry.

The recording follows each load of "vmic2", including a load after removeSecondMicrophone(). By then the sink and its warmer are already running, so the first bytes should probably come quickly, and the call proves that the newly loaded source works. If no data arrives, I unload the source again, because a recorded m_secondSourceModule would make the next call return true at once. m_error is set after that unload, so a failing pactl cannot replace the message the caller should see. A call made while "vmic2" is already loaded still returns true without recording anything.

The time needs a limit as well. Each addSecondMicrophone() call gets its own deadline of kStartTimeoutMs, 10000 ms, which bounds the polling and the wait for data together. Individual pactl calls and process starts keep their own 5000 ms limit, so a very slow call can go somewhat past the deadline, just as start() can now. The comment above the constants speaks only of start(), so it has to mention this second use.

Callers will notice two things. The call can take longer, probably by up to the 2 s start-up cycle the first time, and it can return false where it used to return true. The microphone and dictation tests assert on its result and print errorString(), so they will show either "pacat did not connect" or "the second virtual microphone gave no data". I still have to check that no test relies on the call returning almost at once.

A test should add the second microphone and check that a capture from "vmic2" gets its first bytes well inside the start-up delay. It should also confirm, with pactl, that an input is attached to the index of "vsink2" when the call returns. Removing and adding the microphone again should leave a single "vmic2" that delivers data. The retry after a failed pacat is worth a test too, for example with a pacat early in PATH that exits at once on the first call and is replaced before the second.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The start timeout is one budget for all of start(). The tool timeout bounds each pactl call and
-// each child's start. The stop timeout is the grace given after a terminate or a kill.
+// The start timeout is one budget for all of start(), and a fresh one for each call of
+// addSecondMicrophone(). The tool timeout bounds each pactl call and each child's start. The stop
+// timeout is the grace given after a terminate or a kill.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kToolTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
@@ -54,6 +55,69 @@
         return false;
     }
     return true;
+}
+
+// True when a stream plays into the named sink. pactl's short lists are tab-separated: a sink's
+// line starts with its index and its name, a sink input's line with its own index and the index of
+// its sink.
+bool hasSinkInput(PulseServer &server, const char *sink)
+{
+    QString sinks;
+    QString inputs;
+    if (!server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")},
+                      &sinks) ||
+        !server.pactl(
+            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")},
+            &inputs)) {
+        return false;
+    }
+    const QLatin1Char tab('\t');
+    QString index;
+    const QStringList sinkLines = sinks.split(QLatin1Char('\n'));
+    for (const QString &line : sinkLines) {
+        if (line.section(tab, 1, 1) == QLatin1String(sink))
+            index = line.section(tab, 0, 0);
+    }
+    if (index.isEmpty())
+        return false;
+    const QStringList inputLines = inputs.split(QLatin1Char('\n'));
+    for (const QString &line : inputLines) {
+        if (line.section(tab, 1, 1) == index)
+            return true;
+    }
+    return false;
+}
+
+// Polls until the warmer's stream plays into its sink. False when the deadline expires or the
+// warmer ends first.
+bool waitForWarmer(PulseServer &server, const char *sink, const QProcess &warmer,
+                   const QDeadlineTimer &deadline)
+{
+    while (!hasSinkInput(server, sink)) {
+        if (deadline.hasExpired() || warmer.state() == QProcess::NotRunning)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Makes one short recording from the source; true when it yields data before the deadline.
+bool primeSource(const char *source, const QProcessEnvironment &env, const QDeadlineTimer &deadline)
+{
+    QProcess primer;
+    primer.setProcessEnvironment(env);
+    primer.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    primer.start(findTool("parec"),
+                 {QStringLiteral("--raw"), QStringLiteral("--latency-msec=20"),
+                  QStringLiteral("--device=%1").arg(QString::fromLatin1(source))});
+    // waitForReadyRead returns once parec has produced its first bytes, within what is left of the
+    // deadline. remainingTime is zero once the deadline has expired, so no wait is made then. The
+    // recording is only a warm-up and is killed either way.
+    const bool primed = primer.waitForStarted(kToolTimeoutMs) &&
+                        primer.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    primer.kill();
+    primer.waitForFinished(kStopTimeoutMs);
+    return primed;
 }
 
 // Little-endian decoding that does not depend on the host's byte order: bytes 0x34 0x12 give
@@ -236,36 +300,14 @@
         if (!m_warmer)
             return fail(QStringLiteral("pacat did not start"));
         // Ready once its stream plays into the sink.
-        QString inputs;
-        // Polled until pactl succeeds and lists at least one sink input, which at this point only
-        // the warmer's stream can be.
-        while (
-            !pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")},
-                   &inputs) ||
-            inputs.trimmed().isEmpty()) {
-            if (deadline.hasExpired() || m_warmer->state() == QProcess::NotRunning)
-                return fail(QStringLiteral("pacat did not connect"));
-            QThread::msleep(20);
-        }
+        if (!waitForWarmer(*this, kSinkName, *m_warmer, deadline))
+            return fail(QStringLiteral("pacat did not connect"));
     }
 
     // The first recording after the server starts gets its first data only
     // once the sink's start-up render cycle (up to ~2 s) has run out; take
     // that hit here so the test's own captures see the steady latency.
-    QProcess primer;
-    primer.setProcessEnvironment(clientEnvironment());
-    primer.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    primer.start(findTool("parec"),
-                 {QStringLiteral("--raw"), QStringLiteral("--latency-msec=20"),
-                  QStringLiteral("--device=%1").arg(QString::fromLatin1(kSourceName))});
-    // waitForReadyRead returns once parec has produced its first bytes, within what is left of the
-    // deadline. remainingTime is zero once the deadline has expired, so no wait is made then. The
-    // recording is only a warm-up and is killed either way.
-    const bool primed = primer.waitForStarted(kToolTimeoutMs) &&
-                        primer.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    primer.kill();
-    primer.waitForFinished(kStopTimeoutMs);
-    if (!primed)
+    if (!primeSource(kSourceName, clientEnvironment(), deadline))
         return fail(QStringLiteral("the virtual microphone gave no data"));
     return true;
 }
@@ -352,11 +394,13 @@
     return true;
 }
 
-// The second sink and its warmer are made once, so a call after removeSecondMicrophone() only
-// loads the remap source again. If pacat does not start, the sink's index is already recorded, so
-// later calls skip this block.
+// Brings the second microphone up by the steps start() uses for the first one, under a deadline of
+// its own. The second sink and its warmer are made once, so a call after removeSecondMicrophone()
+// only loads the remap source again and records from it. After a failure the parts that work are
+// kept, and the next call makes the missing ones.
 bool PulseServer::addSecondMicrophone()
 {
+    QDeadlineTimer deadline(kStartTimeoutMs);
     QString index;
     if (m_secondSinkModule.isEmpty()) {
         if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
@@ -367,6 +411,8 @@
             return false;
         }
         m_secondSinkModule = index.trimmed();
+    }
+    if (!m_secondWarmer) {
         m_secondWarmer = spawn(
             findTool("pacat"),
             {QStringLiteral("--playback"), QStringLiteral("--raw"),
@@ -379,6 +425,12 @@
             m_error = QStringLiteral("pacat did not start");
             return false;
         }
+        // Ready once its stream plays into the second sink; the first warmer's does not count.
+        if (!waitForWarmer(*this, kSecondSinkName, *m_secondWarmer, deadline)) {
+            terminate(m_secondWarmer);
+            m_error = QStringLiteral("pacat did not connect");
+            return false;
+        }
     }
     if (!m_secondSourceModule.isEmpty())
         return true;
@@ -391,6 +443,13 @@
         return false;
     }
     m_secondSourceModule = index.trimmed();
+    // The second sink has a start-up cycle of its own; take that hit here too. A source without
+    // data is unloaded, so that the next call loads and tries it again.
+    if (!primeSource(kSecondSourceName, clientEnvironment(), deadline)) {
+        removeSecondMicrophone();
+        m_error = QStringLiteral("the second virtual microphone gave no data");
+        return false;
+    }
     return true;
 }
 
